The session summary tests cover a single reporting period of a single session. Nothing checks that a session which stops and starts again begins with an empty summary, that its next file holds only the new period's messages, or that two sessions reporting at the same time stay separate. A leak there would mix one period's or one client's values into another's report unnoticed. Please cover restarted sessions, a message sent between two periods, a quiet period after a busy one, and interleaved sessions. Existing checks must stay as strict as they are.

The tests I am about to extend each take a session through one start, some messages and one stop. In the case that checks the written document, `session` starts, receives one message of type 1 and one of type 2, and stops. In the case about nothing being written, `quiet` starts and stops with no message, and `customer` gets one message on a customer build. None of these sessions is started a second time.

That leaves out an important property of the class. `MxReportingSession` has reporting periods, each running from a start to a stop, and its aggregation stores belong to one period. If a stop failed to drop the stores, or a start reused them, the single-period cases would still pass, because a first period has nothing earlier to inherit.

Concrete values show the gap. Suppose a session sends rate 48000 with output route Speaker, stops, starts again and sends rate 44100. A correct second summary has rate "44100" and no `output_route`. A leaking one would have "48000,44100" and still carry Speaker. Today "48000,44100" is asserted only as the right answer for two messages in the same period, so nothing tells the joined value apart from a leaked one.

The first new case covers the summary event directly. After a complete period, `createSummaryEventForSession` has to return nothing. I then send a message while the session is stopped and expect nothing again, since the header says the store is gone once the session stops. After the next start the summary must still be empty, and after one message it must hold "44100" without `output_route` or `late`.

In that case I look up individual keys and do not compare the whole dictionary. What matters is which messages reach the second summary, and the full shape of a summary is a separate subject. I also assert that `rate` exists before dereferencing what `find` returns, so a regression gives a failed assertion and not a null dereference.

The written files need a case of their own, because the file is built from the nested store and the summary event from the plain one. A fault could affect only one of the two. So I run two periods of one session and read both documents. The second must have three entries: the user information, the single message and the summary.

File names need some care here. The existing pattern shows a timestamp of eight digits, then six digits and a zone offset, so the time goes down only to the second. Two stops within the same second, with the same host and service type, would probably produce the same path, and the in-memory file map would then keep one entry. I give the second period another host display id, which keeps the names distinct without any waiting or clock control, and it also checks that the new configuration reaches the new file.

I deliberately leave one thing unasserted in that case. An entry is named like `Session_Playback_Start_1`, and whether the trailing number begins again at 1 in a new period is not something I can settle from the interface. The test therefore reads the second document's entries by position and compares what is inside them. Pinning a guessed number would turn an assumption into a requirement.

Interleaving is the other way messages could mix. I start sessions 5 and 6 together, alternate their messages and stop the second one first. Session 5 uses service type 7 and session 6 uses type 2. Here whole documents can be compared, because each session is in its first period and sends each message type at most once. The first summary must read "7" with rate "48000,44100", and the second must read "2" with output route Headphones. I also check that the log names both reporters.

The quiet period belongs in the existing case about nothing being written. At present `quiet` has never held a message, so its empty result says little about leftovers. I keep that check, then give the same session a busy period, clear the recorded files and run another empty period. The assertion that already follows then covers this harder situation. If the earlier message survived the stop, a file would appear.

These cases repeat the same start, send and stop sequence often enough to deserve a helper in the fixture. `runPeriod` takes the session and a list of messages, each with its payload, category and type, and performs one whole period. I could write the calls out each time, but then the one detail that matters, where one period ends and the next begins, would be buried among them. The cases that need to look at a session in the middle of a period keep calling `start` and `sendMessage` themselves.

I also need a way to pick one file out of several. `onlyFile` expects exactly one, and I don't want to loosen that expectation for its current user. A separate `fileOfHost` looks for the host between "-harmonia-" and the following hyphen, expects exactly one match and returns the parsed document. With no match it returns a null document after the failed expectation, so a later size assertion stops the test cleanly.

The document case and the two sessions in the nothing-written case move to `runPeriod`. For the document case the calls are the same as before: payload with output route Speaker and rate 48000 under type 1, then rate 44100 under type 2, both in category 0x08000003. The comment explaining the resulting entry names stays beside them. The customer session still sends its one message with category 3 and type 1, after the flag has been reset and turned off.

Everything I call is either declared in the headers this file includes or already used here in the same way, so no new include is needed. The opening comment describes how sessions are driven, and I extend it to say that some tests run several periods or sessions, and that nothing may pass from one to another. The program itself does not change. These cases describe behaviour its interface already promises, and they should pass as it stands.

@@ -4,7 +4,8 @@
  * files, device flags, log and uplink afterwards. Sessions are made with reporter id 5 and service
  * type 7 by default, then started, fed messages and stopped, and the stop is what writes the file
  * and sends the summary. SetUp marks the device as an internal build before every test, so file
- * writing is on unless a test turns it off.
+ * writing is on unless a test turns it off. Some tests run several periods of one session, or two
+ * sessions at once: nothing of one period or session may show up in what another leaves behind.
  */
 #include "Statistics/Service/MxReportingSessionSummary.h"
 
@@ -39,6 +40,37 @@
             return {};
         auto& [path, text] = *platform.files.files.begin();
         return {path.string(), nlohmann::json::parse(text)};
+    }
+
+    struct SentMessage {
+        Dictionary payload;
+        MessageCategory category;
+        MessageType type;
+    };
+
+    // One whole reporting period: the start, every message in order, the stop.
+    void runPeriod(MxReportingSession& session, const std::vector<SentMessage>& messages)
+    {
+        session.start();
+        for (const auto& message : messages)
+            session.sendMessage(message.payload, message.category, message.type, nullptr);
+        session.stop();
+    }
+
+    // Expects exactly one file named for `host`, whatever other files there are, and parses it;
+    // null after the failed expectation when there is none.
+    nlohmann::json fileOfHost(const std::string& host)
+    {
+        nlohmann::json document;
+        int matches = 0;
+        for (const auto& [path, text] : platform.files.files) {
+            if (path.string().find("-harmonia-" + host + "-") == std::string::npos)
+                continue;
+            document = nlohmann::json::parse(text);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << host;
+        return document;
     }
 
     static constexpr const char* kDirectory = "/root/var/log/harmonia/reporting";
@@ -88,16 +120,34 @@
     EXPECT_TRUE(platform.log.contains("sending summary event for reporter 5"));
 }
 
+TEST_F(MxReportingSessionSummaryTest, RestartedSessionSummarisesOnlyItsNewPeriod)
+{
+    auto session = makeSession();
+    runPeriod(*session, {{Dictionary{{"rate", 48000}, {"output route", "Speaker"}}, 3, 1}});
+    EXPECT_FALSE(session->createSummaryEventForSession()) << "the stop drops the period's messages";
+    session->sendMessage(Dictionary{{"late", 1}}, 3, 1, nullptr);
+    EXPECT_FALSE(session->createSummaryEventForSession()) << "a stopped session keeps no message";
+
+    session->start();
+    EXPECT_FALSE(session->createSummaryEventForSession()) << "a new period starts empty";
+    session->sendMessage(Dictionary{{"rate", 44100}}, 3, 1, nullptr);
+    auto summary = session->createSummaryEventForSession();
+    ASSERT_TRUE(summary);
+    ASSERT_TRUE(summary->contains("rate"));
+    EXPECT_EQ(*summary->find("rate"), Value("44100"));
+    EXPECT_FALSE(summary->contains("output_route"));
+    EXPECT_FALSE(summary->contains("late"));
+    session->stop();
+}
+
 TEST_F(MxReportingSessionSummaryTest, FileHoldsUserInfoThenEveryMessageThenTheSummary)
 {
     auto session = makeSession(5, 7);
     session->setConfiguration(Dictionary{{"HostApplicationDisplayID", "ExampleHost"}});
-    session->start();
     // Category 0x08000003 with type 1 names the entry Session_Playback_Start_1 and with type 2
     // Session_Playback_Stop_1; the summary is written last as Undefined_Unknown_1.
-    session->sendMessage(Dictionary{{"output route", "Speaker"}, {"rate", 48000}}, 0x08000003, 1, nullptr);
-    session->sendMessage(Dictionary{{"rate", 44100}}, 0x08000003, 2, nullptr);
-    session->stop();
+    runPeriod(*session, {{Dictionary{{"output route", "Speaker"}, {"rate", 48000}}, 0x08000003, 1},
+                         {Dictionary{{"rate", 44100}}, 0x08000003, 2}});
 
     EXPECT_EQ(platform.files.directories.at(kDirectory), 0777);
     auto [path, document] = onlyFile();
@@ -137,6 +187,59 @@
     EXPECT_EQ(document[1]["Session_Playback_Start_1"], toJson(everyKind));
 }
 
+TEST_F(MxReportingSessionSummaryTest, EachPeriodOfASessionWritesItsOwnMessagesOnly)
+{
+    auto session = makeSession(5, 7);
+    session->setConfiguration(Dictionary{{"HostApplicationDisplayID", "FirstHost"}});
+    runPeriod(*session, {{Dictionary{{"output route", "Speaker"}, {"rate", 48000}}, 0x08000003, 1}});
+    const auto first = fileOfHost("FirstHost");
+    ASSERT_EQ(first.size(), 3u);
+
+    // A file name tells the time only to the second, so another host keeps the two files apart.
+    session->setConfiguration(Dictionary{{"HostApplicationDisplayID", "SecondHost"}});
+    runPeriod(*session, {{Dictionary{{"rate", 44100}}, 0x08000003, 1}});
+    EXPECT_EQ(platform.files.files.size(), 2u);
+    EXPECT_EQ(fileOfHost("FirstHost"), first) << "the first period's file is left alone";
+    auto second = fileOfHost("SecondHost");
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].at("HostApplicationDisplayID"), nlohmann::json("SecondHost"));
+    // Entries are read by position: this test says nothing about the number that ends their names.
+    EXPECT_EQ(second[1].begin().value(), nlohmann::json::parse(R"({"rate": 44100})"));
+    const auto& summary = second[2].begin().value();
+    EXPECT_EQ(summary.at("rate"), nlohmann::json("44100"));
+    EXPECT_FALSE(summary.contains("output_route"));
+}
+
+TEST_F(MxReportingSessionSummaryTest, InterleavedSessionsKeepTheirMessagesApart)
+{
+    auto first = makeSession(5, 7);
+    auto second = makeSession(6, 2);
+    first->setConfiguration(Dictionary{{"HostApplicationDisplayID", "FirstHost"}});
+    second->setConfiguration(Dictionary{{"HostApplicationDisplayID", "SecondHost"}});
+    first->start();
+    second->start();
+    first->sendMessage(Dictionary{{"rate", 48000}}, 0x08000003, 1, nullptr);
+    second->sendMessage(Dictionary{{"output route", "Headphones"}}, 0x08000003, 1, nullptr);
+    first->sendMessage(Dictionary{{"rate", 44100}}, 0x08000003, 2, nullptr);
+    second->stop();
+    first->stop();
+
+    EXPECT_EQ(platform.files.files.size(), 2u);
+    EXPECT_EQ(fileOfHost("FirstHost"), nlohmann::json::parse(R"([
+        {"HostApplicationDisplayID": "FirstHost"},
+        {"Session_Playback_Start_1": {"rate": 48000}},
+        {"Session_Playback_Stop_1": {"rate": 44100}},
+        {"Undefined_Unknown_1": {"Mx_Session_Summary_Event": "7", "rate": "48000,44100"}}
+    ])"));
+    EXPECT_EQ(fileOfHost("SecondHost"), nlohmann::json::parse(R"([
+        {"HostApplicationDisplayID": "SecondHost"},
+        {"Session_Playback_Start_1": {"output_route": "Headphones"}},
+        {"Undefined_Unknown_1": {"Mx_Session_Summary_Event": "2", "output_route": "Headphones"}}
+    ])"));
+    EXPECT_TRUE(platform.log.contains("sending summary event for reporter 5"));
+    EXPECT_TRUE(platform.log.contains("sending summary event for reporter 6"));
+}
+
 TEST_F(MxReportingSessionSummaryTest, HostNamesNeverLeaveTheDirectoryAndUnnamedHostsAreUnknown)
 {
     auto session = makeSession(5, 2);
@@ -154,8 +257,13 @@
 TEST_F(MxReportingSessionSummaryTest, NothingIsWrittenWithoutMessagesOrOnCustomerBuilds)
 {
     auto quiet = makeSession(5, 7);
-    quiet->start();
-    quiet->stop();
+    runPeriod(*quiet, {});
+    EXPECT_TRUE(platform.files.files.empty());
+    // A busy period in between leaves nothing for the next quiet one to write.
+    runPeriod(*quiet, {{Dictionary{{"a", 1}}, 3, 1}});
+    EXPECT_EQ(platform.files.files.size(), 1u);
+    platform.files.files.clear();
+    runPeriod(*quiet, {});
     EXPECT_TRUE(platform.files.files.empty());
 
     // Reset before changing the device flag, so the next session reads the new setting rather than
@@ -163,9 +271,7 @@
     MxReportingResetInternalBuildForTesting();
     platform.device.setBool("InternalBuild", false);
     auto customer = makeSession(6, 7);
-    customer->start();
-    customer->sendMessage(Dictionary{{"a", 1}}, 3, 1, nullptr);
-    customer->stop();
+    runPeriod(*customer, {{Dictionary{{"a", 1}}, 3, 1}});
     EXPECT_TRUE(platform.files.files.empty());
     EXPECT_TRUE(platform.log.contains("sending summary event for reporter 6")) << "the summary event still goes out";
 }
